The status window gallery takes its pictures in English only, although the sample package also carries a German resource module. Texts that are cut off or badly placed in the German window therefore never show up in the gallery. Let whoever runs the gallery choose the languages through the environment variable ZEV_GALLERY_LANGUAGES, a comma-separated list of `en` and `de`. German pictures should sit beside the English ones, with `-de` at the end of their names. An unknown language must fail the test. Without the variable, the gallery should write the same files as today.

The gallery test builds a `StatusDialogHost` from an `Options` value in which it sets only `model`. The `resources` member stays null, and the host takes the English module in that case. Nothing in the test body can change that choice, so each run of the gallery shows the English window. `LoadSampleModules()` already returns a `german` handle next to `english`, so the material for German pictures exists and is simply not used here.

This matters because translated texts usually differ in length from the English ones. A clipped button or a status message that wraps badly is the kind of defect that a picture shows at once. Other tests that look at single controls can easily miss it.

The file names need care as well. `save` builds the path as the folder, the picture name and `.bmp`. If I only swapped the module, a German run into the same folder would overwrite the English files, because both would be called, for example, `status-window-popup.bmp`. The language therefore has to reach the file name too. English keeps an empty suffix, so its names do not change, and German gets `-de`. `scripts/screenshots.sh` probably converts whatever BMP files it finds in the folder, but that still has to be checked before anyone relies on it for the German set.

For the choice itself I use an environment variable, because `ZEV_GALLERY_DIR` already works that way and the test has no other input. Always taking both languages would be simpler, but it would put extra files into the folder of everyone who runs the gallery today. A variable that defaults to English avoids that. I make it a list rather than a single value so that one run can produce both sets.

The known languages go into a small table with the name, the module and the suffix. The module is stored as a pointer to a member of `SampleModules`, not as a handle. That way, reading the variable loads nothing, and `LoadSampleModules()` is first called when the pictures are taken. The existing body writes the `Decorated` value to the registry before it creates its UI thread, and I want to keep that write ahead of all work on windows and modules. A further language would then need one more row, provided `SampleModules` has a member for it.

The picture-taking code has to run once per language. I move it into a function that takes the folder and the language, and the test keeps the skip, the registry write and a loop over the languages. Each call creates its own `UiThread` and its own host, so the second language does not inherit a dialog type or a minimized window from the first. Wrapping the whole body in a loop would do the same, but it would indent every picture one level deeper for no gain. The `ASSERT_` macros still work in the new function because it returns `void`.

Some examples show the difference. With `ZEV_GALLERY_DIR` set and the new variable absent, the pop-up picture is written as `status-window-popup.bmp` both before and after the change. With the variable set to `en,de`, the present code ignores it and writes that one file. The new code writes `status-window-popup.bmp` and then `status-window-popup-de.bmp`. With `de` alone, only the second name is written.

A misspelt name must not pass quietly, since the person running the gallery would then believe that the pictures exist. For `en,fr` the new code records a failure that names `fr`, still takes the English pictures, and the test fails as a whole. For `fr` alone it fails without writing a picture. An empty variable counts as unset and gives English. Names are compared exactly, so `DE` or a name with a space before it is unknown and fails as well.

There is one more trap in the host's default. If the German module failed to load, its handle would be null, and a null `resources` means English. The gallery would then write English windows under names ending in `-de`. I therefore assert that the handle is not null before I pass it on. A `SCOPED_TRACE` with the language name makes clear which set a failure belongs to, because the messages in `save` carry only the picture name.

I add no separate test for the list parsing. The gallery is itself a test that runs only on request, and the failure for an unknown name and the check of the module handle cover the ways in which the choice can go wrong. A manual run with `en,de` should confirm that both sets appear and that the German ones really show German texts. The comment at the top of the file has to describe the new variable, since that is where the folder variable is explained.

@@ -2,12 +2,18 @@
 // progress with a job, the minimized progress window with its percentage) and the ink tank view at
 // several levels. Written as BMP files into the folder named by ZEV_GALLERY_DIR; without it the
 // test is skipped. scripts/screenshots.sh runs it and turns the files into PNG.
+// ZEV_GALLERY_LANGUAGES lists the languages of the window, separated by commas: "en" (the default)
+// and "de", whose picture names end in "-de".
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/reg_key.h"
 #include "window/status_dialog_host.h"
@@ -19,6 +25,37 @@
 std::wstring GalleryDir() {
     const wchar_t* dir = _wgetenv(L"ZEV_GALLERY_DIR");
     return dir ? dir : L"";
+}
+
+// A language of the gallery: its name in ZEV_GALLERY_LANGUAGES, the sample resource module with
+// its texts, and what the names of its pictures end in.
+struct GalleryLanguage {
+    const wchar_t* name;
+    HMODULE SampleModules::*module;
+    const wchar_t* suffix;
+};
+
+constexpr GalleryLanguage kGalleryLanguages[] = {
+    {L"en", &SampleModules::english, L""},
+    {L"de", &SampleModules::german, L"-de"},
+};
+
+// The languages asked for, in the order of the list; English when the variable is unset or empty.
+// An unknown name fails the test and is left out.
+std::vector<GalleryLanguage> ChosenLanguages() {
+    const wchar_t* value = _wgetenv(L"ZEV_GALLERY_LANGUAGES");
+    std::wistringstream list(value && *value ? value : L"en");
+    std::vector<GalleryLanguage> chosen;
+    for (std::wstring name; std::getline(list, name, L',');) {
+        const auto* known = std::find_if(std::begin(kGalleryLanguages), std::end(kGalleryLanguages),
+                                         [&](const GalleryLanguage& language) { return name == language.name; });
+        if (known == std::end(kGalleryLanguages)) {
+            ADD_FAILURE() << "ZEV_GALLERY_LANGUAGES names an unknown language: '" << ToUtf8(name) << "'";
+        } else {
+            chosen.push_back(*known);
+        }
+    }
+    return chosen;
 }
 
 PrinterFields Inks(std::initializer_list<uint8_t> levels) {
@@ -57,23 +94,22 @@
     return out;
 }
 
-TEST(StatusWindowGallery, Pictures) {
-    const std::wstring dir = GalleryDir();
-    if (dir.empty()) GTEST_SKIP() << "ZEV_GALLERY_DIR names no folder";
-    {
-        // Captions are drawn only when Wine does not leave the frame to the X server.
-        CRegKey x11(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", true);
-        x11.WriteString(L"Decorated", L"N");
-    }
+// Takes the pictures of the gallery with the window in one language.
+void TakePictures(const std::wstring& dir, const GalleryLanguage& language) {
+    SCOPED_TRACE(ToUtf8(language.name));
+    // The host would take the English module for a null one.
+    const HMODULE resources = LoadSampleModules().*(language.module);
+    ASSERT_NE(resources, nullptr);
     UiThread ui;
     StatusDialogHost::Options options;
     options.model = &SampleSixInk();
+    options.resources = resources;
     StatusDialogHost host(ui, options);
     ASSERT_TRUE(host.Ready());
     ::SetWindowPos(host.Hwnd(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     auto save = [&](const wchar_t* name, const Image& image) {
         ASSERT_FALSE(image.Empty()) << name;
-        EXPECT_TRUE(WriteBmp24(dir + L"\\" + name + L".bmp", image)) << name;
+        EXPECT_TRUE(WriteBmp24(dir + L"\\" + name + language.suffix + L".bmp", image)) << name;
     };
 
     // Detail with an error: out of paper.
@@ -126,5 +162,16 @@
     save(L"status-window-ink-levels", Crop(client, band));
 }
 
+TEST(StatusWindowGallery, Pictures) {
+    const std::wstring dir = GalleryDir();
+    if (dir.empty()) GTEST_SKIP() << "ZEV_GALLERY_DIR names no folder";
+    {
+        // Captions are drawn only when Wine does not leave the frame to the X server.
+        CRegKey x11(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", true);
+        x11.WriteString(L"Decorated", L"N");
+    }
+    for (const GalleryLanguage& language : ChosenLanguages()) TakePictures(dir, language);
+}
+
 }  // namespace
 }  // namespace zev::test
